A KeyPress handler that changes KeyAscii is obeyed only when the focused widget is a plain line edit. In a multi-line text box, a combo box or a list box, the character pressed is used instead of the handler's. A changed KeyCode is also lost: a KeyDown handler that turns Return into Down still gives the widget Return.

A substituted character, or a substituted movement, Delete, Backspace, Tab, Return, Escape or Space key, should act on the control as if the user had pressed it. KeyPress should then follow the new key. Control characters a field cannot take should type nothing.

The model lets handlers rewrite a key as well as discard it: KeyCode and KeyAscii are both passed by reference. Discarding works, because a zero makes the filter swallow the key. Rewriting only half works, and the gap is at the end of `keyDown`, where the result of the handlers has to reach the native widget.

For a changed character, the present code tests `ascii != original` and then casts `watched` to `QLineEdit`. If the cast succeeds, it inserts the new character and discards the key. If it fails, nothing happens, `discarded` stays false, and Qt delivers the original event. A multi-line box is probably a text edit and a combo box is its own widget class, so both fail the cast. An upper-casing handler therefore works in one field and silently does nothing in the next.

For a changed key code the loss is more complete. `code` holds what the KeyDown handlers leave, and it is used for the Tab, Return and Escape rules. After those rules the code goes back to `event->text()`, which belongs to the key that was physically pressed, and the widget then receives that same event. Any other substitution is forgotten at that point.

Take a list box whose KeyDown handler turns Return (13) into Down (40). The Return rule does not fire, because `code` is 40. Under the present lines `typed` is "\r", so KeyPress is raised with 13, and if no handler changes that, the list gets Return. Under the new lines the stroke becomes `Qt::Key_Down` with empty text, `characterOf` gives 0, no KeyPress is raised, and the list gets Down.

Now take a multi-line text box whose KeyPress handler turns "a" (97) into "A" (65). Today the cast to `QLineEdit` fails and the box types "a". With the change, `strokeOfCharacter(65)` builds a press of key `A` with the text "A", and the box types it through its own key handling.

The obvious small fix is to add a cast for each further widget class next to the existing one. I don't want that. It needs a branch for the text edit, another for the combo box, and something quite different for a list, which uses characters to look an item up. It also repeats the weakness of `insert`, which ignores a line edit's read-only state. A Locked box is probably read-only in Qt, so a handler that changes the character can type into it today.

Giving the widget a key event built from the substitute avoids all of that. Each widget already knows what a key press means to it, including when to refuse it. So I describe a press as a small `KeyStroke` of key, modifiers and text, let the handlers replace it, and deliver it once at the end if it was replaced.

Delivery has one trap. Sending the event through `QApplication` would pass it through this filter again, and the handlers would run a second time on their own output. Calling `event()` on the `QObject` directly skips event filters, and `QObject` declares that function public. That needs no re-entrancy flag, and so no new member in the class.

I send a release straight after the press. A Qt button goes down on a Space press and clicks on the Space release. If a handler turns Return into Space on a check box, the physical release is still Return's, and the box would stay pressed. The press itself can run handlers that destroy the widget, so a `QPointer` guards the second event. An auto-repeated key stays marked as such on both events, so a held key does not click repeatedly.

For key codes I map the movement and editing keys plus Tab, Return, Escape and Space. A code outside that set leaves the stroke as pressed, which is today's result. Letters are left out on purpose: the character of a letter key depends on state that a key code does not carry, and KeyPress is the right place to choose a character. Modifiers are kept for a substituted key, so Shift+Return turned into Down extends a selection just as Shift+Down does.

A changed character is different, because Shift is already part of it, so its stroke carries no modifiers. Backspace, Return and Escape share their numbers with VB key codes and reuse that mapping. The other characters must not, since 40 is Down as a key code but an opening parenthesis as a character. Today a handler that sets KeyAscii to 8 in a line edit inserts a control character; with the change it deletes backwards. A tab or another unprintable character gets `Qt::Key_unknown`, so a line edit ignores it while a text edit can still take a tab.

I only replace characters for text boxes, combo boxes and list boxes. A button acts on the key rather than on a character, and a form that upper-cases every key through KeyPreview should not interfere with it. For those kinds the original key still goes through, as it does now. With no control at all, the substitute is not delivered either, and the window gets its own event as before.

The Tab branch needs a small reshaping. When `nextTabStop` finds nothing, the present code returns early and leaves the original event to the widget. That suits a real Tab, but for Return turned into Tab in the only tab stop it would type a new line. Letting that case continue covers both: a real Tab has no KeyPress character and is not replaced, so it reaches the widget untouched, while a substituted one is delivered as a Tab press.

Tests should pin each widget separately: an upper-casing KeyPress handler in a single-line box, a multi-line box and an editable combo box, plus a read-only line edit that must stay unchanged. For key codes, I would check that Return turned into Down moves a list and raises no KeyPress, that Return turned into Space toggles a check box exactly once, and that every handler runs once per stroke. An unchanged key and a KeyAscii of 0 should behave as they do now.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QShortcutEvent>
 #include <QWidget>
+#include <optional>
+#include <string>
 
 #include "platform/forms/command_button.h"
 #include "platform/forms/dialog_keys.h"
@@ -33,6 +35,16 @@
   }
 }
 
+// Kinds whose widget takes typed characters, into its text or to find an item.
+bool takesCharacters(forms::ControlKind kind) {
+  switch (kind) {
+    case forms::ControlKind::TextBox:
+    case forms::ControlKind::ComboBox:
+    case forms::ControlKind::ListBox: return true;
+    default: return false;
+  }
+}
+
 // The form a watched object belongs to: the control's, or the window's own.
 forms::Form* formOf(QObject* watched, forms::Control* control) {
   if (control) return &control->form();
@@ -45,10 +57,72 @@
          event.key() <= Qt::Key_Z;
 }
 
+// The KeyPress character of a key's text, or 0 when the key raises none.
+int16_t characterOf(const QString& text) {
+  if (text.size() != 1) return 0;
+  const char16_t c = text[0].unicode();
+  if (c < 32 && c != '\r' && c != '\b' && c != '\x1b') return 0;
+  const std::string ansi = toAnsi(text);
+  return static_cast<int16_t>(static_cast<unsigned char>(ansi.empty() ? '?' : ansi[0]));
+}
+
 // Keys reach the window itself only when none of its widgets has the focus.
 bool windowOwnsKeys(QObject* watched) {
   QWidget* focus = QApplication::focusWidget();
   return focus == nullptr || focus == watched;
+}
+
+// One key press as a widget gets it.
+struct KeyStroke {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The press of a key that moves, edits or confirms, by its VB key code; none
+// for the other codes (a character is chosen in KeyPress).
+std::optional<KeyStroke> strokeOfKey(int16_t code, Qt::KeyboardModifiers modifiers) {
+  const auto stroke = [&](int key, const QString& text = {}) { return KeyStroke{key, modifiers, text}; };
+  switch (code) {
+    case forms::vbKeyBack: return stroke(Qt::Key_Backspace, QStringLiteral("\b"));
+    case forms::vbKeyTab: return stroke(Qt::Key_Tab, QStringLiteral("\t"));
+    case forms::vbKeyReturn: return stroke(Qt::Key_Return, QStringLiteral("\r"));
+    case forms::vbKeyEscape: return stroke(Qt::Key_Escape, QStringLiteral("\x1b"));
+    case forms::vbKeySpace: return stroke(Qt::Key_Space, QStringLiteral(" "));
+    case forms::vbKeyPageUp: return stroke(Qt::Key_PageUp);
+    case forms::vbKeyPageDown: return stroke(Qt::Key_PageDown);
+    case forms::vbKeyEnd: return stroke(Qt::Key_End);
+    case forms::vbKeyHome: return stroke(Qt::Key_Home);
+    case forms::vbKeyLeft: return stroke(Qt::Key_Left);
+    case forms::vbKeyUp: return stroke(Qt::Key_Up);
+    case forms::vbKeyRight: return stroke(Qt::Key_Right);
+    case forms::vbKeyDown: return stroke(Qt::Key_Down);
+    case forms::vbKeyDelete: return stroke(Qt::Key_Delete);
+    default: return std::nullopt;
+  }
+}
+
+// The press that types a character. Shift is already in the character.
+KeyStroke strokeOfCharacter(int16_t ascii) {
+  // These three have the same number as their key; '(' and Down share one too, but differ.
+  if (ascii == forms::vbKeyBack || ascii == forms::vbKeyReturn || ascii == forms::vbKeyEscape)
+    return *strokeOfKey(ascii, Qt::NoModifier);
+  const QString text = fromAnsi(std::string(1, static_cast<char>(ascii)));
+  // Qt numbers the key of a printable character by its capital.
+  int key = Qt::Key_unknown;
+  if (!text.isEmpty() && text[0].isPrint()) key = text[0].toUpper().unicode();
+  return {key, Qt::NoModifier, text};
+}
+
+// Presses and releases a key on a widget, past the event filters: the model
+// has seen the stroke already. A button needs the release to be clicked.
+void pressKey(QObject& widget, const KeyStroke& stroke, bool autoRepeat) {
+  const QPointer<QObject> alive(&widget);
+  QKeyEvent down(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+  widget.event(&down);
+  if (!alive) return;
+  QKeyEvent up(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text, autoRepeat);
+  widget.event(&up);
 }
 
 }  // namespace
@@ -134,11 +208,13 @@
     if (code == forms::vbKeyTab && (shift & (forms::vbCtrlMask | forms::vbAltMask)) == 0) {
       // The model's tab order, not the widgets': hidden and disabled controls are skipped alike.
       forms::Control* next = forms::nextTabStop(*form, control, (shift & forms::vbShiftMask) != 0);
-      if (!next) return;  // the one tab stop: a multi-line box types the tab
-      forms::input::focus(*next);
-      if (form->IsLoaded()) backend_.syncFocus(*form);
-      discarded = true;
-      return;
+      if (next) {
+        forms::input::focus(*next);
+        if (form->IsLoaded()) backend_.syncFocus(*form);
+        discarded = true;
+        return;
+      }
+      // The one tab stop: the widget gets the tab (a multi-line box types it).
     }
     const auto* box = dynamic_cast<const forms::TextBox*>(control);
     const bool isButton = dynamic_cast<const forms::CommandButton*>(control) != nullptr;
@@ -151,25 +227,33 @@
       discarded = true;
       return;
     }
-    const QString typed = event->text();
-    if (typed.size() != 1 || (typed[0].unicode() < 32 && typed[0] != '\r' && typed[0] != '\b' && typed[0] != '\x1b'))
-      return;
-    const std::string ansi = toAnsi(typed);
-    const auto original = static_cast<int16_t>(static_cast<unsigned char>(ansi.empty() ? '?' : ansi[0]));
+    KeyStroke stroke{event->key(), event->modifiers(), event->text()};
+    bool replaced = false;
+    if (code != vbCode) {
+      // A KeyDown handler chose another key: its character and action follow.
+      if (const auto other = strokeOfKey(code, event->modifiers())) {
+        stroke = *other;
+        replaced = true;
+      }
+    }
+    const int16_t original = characterOf(stroke.text);
     int16_t ascii = original;
-    if (form->KeyPreview()) forms::FormEvents::KeyPress(*form, ascii);
+    if (ascii != 0 && form->KeyPreview()) forms::FormEvents::KeyPress(*form, ascii);
     if (ascii != 0 && control && form->IsLoaded()) control->KeyPress.raise(ascii);
-    if (ascii == 0 || !form->IsLoaded()) {
+    if ((original != 0 && ascii == 0) || !form->IsLoaded()) {
       discarded = true;
       return;
     }
-    if (ascii != original) {
-      // The handler changed the character: type that one instead.
-      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-        edit->insert(fromAnsi(std::string(1, static_cast<char>(ascii))));
-        discarded = true;
-      }
-    }
+    if (ascii != original && control && takesCharacters(control->Kind())) {
+      // A KeyPress handler changed the character: type that one instead.
+      stroke = strokeOfCharacter(ascii);
+      replaced = true;
+    }
+    if (!replaced || !control) return;
+    // The widget gets the new key in place of the one pressed, and treats it
+    // by its own rules (a read-only one refuses it).
+    discarded = true;
+    pressKey(*watched, stroke, event->isAutoRepeat());
   });
   return discarded;
 }
